A ramp in a recipe file can only be written as a full list of red green blue triples. A darker or tinted version of an existing material therefore has to be worked out by hand, and it goes stale when the base colours change. Please accept `ramp NAME from BASE`, where BASE is a ramp already read, followed by optional `shade=F` (0.2 to 2) and `tint=R,G,B,T` (T from 0 to 1) words applied from left to right. Mistakes in such a line should be reported with file and line. Ramps written as triples must read as before.

Today ReadRamp understands one form of ramp line: a name followed by numbers. It requires at least 5 words, and the count after the first two must be a multiple of three. Each group of three then becomes one Colour through ToInt and Rgb. No word on the line can refer to a ramp that already exists, although the table of ramps is passed to the function and is at hand.

The cost falls on whoever writes the recipes. Wet stone, shaded stone and mossy stone are usually the same tones made darker or pulled toward another colour, yet each has to be spelled out as its own triples. If the base ramp is adjusted later, its relatives keep their old numbers, and nothing in the file says that they were meant to follow it.

Take the line "ramp wet from stone shade=0.5" under the present code. It has 5 words, so the size check passes. The loop then calls ToInt on "from", which fails, and the message is "ramp wet: colour values are 0..255". With a tint word added the line has 6 words, so it fails the size check and gets the message about whole red green blue triples. Neither message helps, but both show that the form is free: no line that is accepted today has "from" in the third position, because a number has to stand there.

That makes the word "from" a safe marker. In ParseRecipes I check whether w[2] is "from" and choose between the new ReadDerivedRamp and the existing ReadRamp. A ramp that is itself named "from" is unaffected, since its name is w[1] and its first number is w[2]. Both readers return through the same statement, so the "path:line: " prefix is attached to errors from either one.

I considered allowing a modifier wherever a ramp is named, for instance inside the accent option of a tiles line. That would save naming the variant, but it would put a small expression syntax into every ramp reference and would repeat the same adjustment on each tiles line that needs it. A derived ramp gets a name of its own, goes into the same RampTable, and from then on is an ordinary ramp for whatever looks it up.

The two adjustments rest on helpers that canvas.h already declares. Shade scales brightness and clamps at 255, and Mix blends linearly, with 0 giving the first colour and 1 the second. These cover the common variants, darker or lighter and toward some hue, without any new colour arithmetic in the parser. I leave out other operations until a recipe needs them.

The steps apply from left to right, each to the tones that the previous step left. Order matters: tinting after shading leaves the tint at its full strength, while shading after tinting darkens the tint as well. Applying them as written lets the author choose, and it needs no rule about which key wins. A repeated key simply applies again, and the comment on ReadDerivedRamp says so.

With a base of "ramp stone 72 74 88 100 104 118", the line "ramp wet from stone shade=0.5" now gives the tones 36 37 44 and 50 52 59. If tint=10,20,30,1 follows on the same line, both tones become 10 20 30, because a blend amount of 1 keeps only the tint colour. With tint=10,20,30,0 the shaded tones remain. A bare "ramp copy from stone" has four words and produces a plain copy under a second name, which is harmless and occasionally useful.

The base is looked up when the line is read, and its tones are copied. A base therefore has to come earlier, and a later redefinition of stone leaves wet as it was. This is the same rule that the comment in ReadRamp states for tiles lines, so I extend that comment to derived ramps. The copy also makes "ramp stone from stone shade=0.8" work: the new tones are complete before the table entry is replaced. Because the table is passed in, the base can come from a file read before this one. The builder reads a shared colours file into such a table, so that is probably the most common use, and the comment above ReadRecipes should mention it.

Two pieces of existing code are worth sharing instead of copying. The range check on a colour triple moves from ReadRamp into ToColour, which ReadRamp and the tint key both call; the conditions are the same, and ReadRamp keeps its own message. The split at the equals sign moves from ReadOption into SplitOption, again with the same message for a word without one. Tiles options thus behave as they do now, and the words of a derived ramp are split by identical rules.

The value of tint holds four parts, so I need to split it at commas. SplitCommas keeps empty parts, which matters for strictness: "1,2,3,0.5," yields five parts and is rejected by the count, while "1,,3,0.5" yields four parts and fails in ToInt on the empty one. A splitter based on std::getline would silently drop the empty part after a trailing comma and accept the first of these.

Errors keep the style of the file. Leaving out the base gives "expected: ramp NAME from BASE [key=value...]". An unknown base returns FindRamp's own message, which names the missing ramp. A failing adjustment is prefixed with the name of the ramp being defined, as in "ramp wet: bad value for shade: 3". In all of these cases the function returns before it touches the table, so a faulty line never stores a half-adjusted ramp.

The bounds for shade are 0.2 to 2, both inclusive through ToFloatIn. A factor near 0 would flatten the material to black, and one far above 2 would clamp most tones to white, so values outside this range are more likely typing mistakes than intentions. Both steps treat every tone alike, so a base that runs from dark to light keeps that direction, although strong shading or a full tint can make neighbouring tones equal. The number of tones never changes.

Tests can go through ParseRecipes with text in memory. They should pin down the halved tones above, a tint at 0 and at 1, the difference between the two orders of shade and tint, a ramp derived from itself, and a base that is already in the table before parsing starts. On the failure side they should cover a missing base name, an unknown base, a shade of 3, a tint with a trailing comma and an unknown key, each checked for the right line number. One ramp of plain triples and one with a value of 256 should confirm that the old form reads and fails as it does today.

@@ -1,4 +1,11 @@
 // Reading tile recipes: ramps and runs line by line, each mistake named by file and line.
+//
+// Besides listing its tones, a ramp line may build on a ramp already read:
+//
+//   ramp wetstone from stone shade=0.8 tint=40,60,90,0.25
+//
+// shade=F multiplies the brightness by F (0.2..2); tint=R,G,B,T blends toward a colour, T running
+// from 0 (no change) to 1 (that colour alone).
 #include "recipe.h"
 
 #include <charconv>
@@ -28,6 +35,27 @@
 // Both ends inclusive.
 bool ToFloatIn(const std::string& s, float lo, float hi, float& v) {
   return ToFloat(s, v) && v >= lo && v <= hi;
+}
+
+// The parts between commas, empty ones included, so a stray comma shows up in the count.
+std::vector<std::string> SplitCommas(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma; (comma = s.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(s.substr(start, comma - start));
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Each part must be a whole number 0..255.
+bool ToColour(const std::string& red, const std::string& green, const std::string& blue,
+              Colour& c) {
+  int r, g, b;
+  if (!ToInt(red, r) || !ToInt(green, g) || !ToInt(blue, b) || r < 0 || r > 255 || g < 0 ||
+      g > 255 || b < 0 || b > 255)
+    return false;
+  c = Rgb(r, g, b);
+  return true;
 }
 
 bool ReadRamp(const std::vector<std::string>& w, RampTable& ramps, std::string& error) {
@@ -37,14 +65,13 @@
     return error = "a ramp needs a name and whole red green blue triples", false;
   std::vector<Colour> tones;
   for (size_t i = 2; i < w.size(); i += 3) {
-    int r, g, b;
-    if (!ToInt(w[i], r) || !ToInt(w[i + 1], g) || !ToInt(w[i + 2], b) || r < 0 || r > 255 ||
-        g < 0 || g > 255 || b < 0 || b > 255)
+    Colour c = kTransparent;
+    if (!ToColour(w[i], w[i + 1], w[i + 2], c))
       return error = "ramp " + w[1] + ": colour values are 0..255", false;
-    tones.push_back(Rgb(r, g, b));
-  }
-  // A repeated name replaces the ramp; tiles lines look ramps up as they are read, so only later
-  // lines see the new one.
+    tones.push_back(c);
+  }
+  // A repeated name replaces the ramp; tiles lines and derived ramps look ramps up as they are
+  // read, so only later lines see the new one.
   ramps[w[1]] = Ramp(std::move(tones));
   return true;
 }
@@ -56,11 +83,20 @@
   return true;
 }
 
+// Splits at the first '='.
+bool SplitOption(const std::string& word, std::string& key, std::string& value,
+                 std::string& error) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) return error = "expected key=value, got " + word, false;
+  key = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
+}
+
 bool ReadOption(const std::string& word, const RampTable& ramps, TileRecipe& r,
                 std::string& error) {
-  size_t eq = word.find('=');
-  if (eq == std::string::npos) return error = "expected key=value, got " + word, false;
-  std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+  std::string key, value;
+  if (!SplitOption(word, key, value, error)) return false;
   bool ok = true;
   if (key == "accent") {
     // Returns FindRamp's own message, which names the missing ramp, instead of the generic bad
@@ -91,6 +127,45 @@
   return true;
 }
 
+// Applies one key=value word of a derived ramp to every tone.
+bool AdjustTones(const std::string& word, std::vector<Colour>& tones, std::string& error) {
+  std::string key, value;
+  if (!SplitOption(word, key, value, error)) return false;
+  bool ok = true;
+  if (key == "shade") {
+    float factor = 1.0f;
+    ok = ToFloatIn(value, 0.2f, 2.0f, factor);
+    if (ok)
+      for (Colour& c : tones) c = Shade(c, factor);
+  } else if (key == "tint") {
+    std::vector<std::string> parts = SplitCommas(value);
+    Colour tint = kTransparent;
+    float amount = 0.0f;
+    ok = parts.size() == 4 && ToColour(parts[0], parts[1], parts[2], tint) &&
+         ToFloatIn(parts[3], 0.0f, 1.0f, amount);
+    if (ok)
+      for (Colour& c : tones) c = Mix(c, tint, amount);
+  } else {
+    return error = "unknown key " + key, false;
+  }
+  if (!ok) return error = "bad value for " + key + ": " + value, false;
+  return true;
+}
+
+// The base's tones are copied, so a ramp may be derived from itself, and replacing the base later
+// leaves this one alone. Keys apply left to right; a repeated key applies again.
+bool ReadDerivedRamp(const std::vector<std::string>& w, RampTable& ramps, std::string& error) {
+  if (w.size() < 4) return error = "expected: ramp NAME from BASE [key=value...]", false;
+  Ramp base;
+  if (!FindRamp(ramps, w[3], base, error)) return false;
+  std::vector<Colour> tones;
+  for (int i = 0; i < base.Size(); ++i) tones.push_back(base.Tone(i));
+  for (size_t i = 4; i < w.size(); ++i)
+    if (!AdjustTones(w[i], tones, error)) return error = "ramp " + w[1] + ": " + error, false;
+  ramps[w[1]] = Ramp(std::move(tones));
+  return true;
+}
+
 bool ReadTiles(const std::vector<std::string>& w, const RampTable& ramps, TileRecipe& r,
                std::string& error) {
   // At least five words; everything after the ramp is an option.
@@ -124,8 +199,11 @@
     if (w.empty() || w[0][0] == '#') continue;
     std::string where = path + ":" + std::to_string(number) + ": ";
     if (w[0] == "ramp") {
+      // "from" is no colour value, so in that place it can only mark a derived ramp.
+      bool derived = w.size() > 2 && w[2] == "from";
       // Messages read "path:line: message".
-      if (!ReadRamp(w, ramps, error)) return error = where + error, false;
+      if (!(derived ? ReadDerivedRamp(w, ramps, error) : ReadRamp(w, ramps, error)))
+        return error = where + error, false;
     } else if (w[0] == "tiles") {
       TileRecipe r;
       r.File = path;
@@ -141,7 +219,7 @@
 }
 
 // The ramp table is passed in and filled, so a file read later can use ramps defined in an earlier
-// one.
+// one, or derive its own from them.
 bool ReadRecipes(const std::string& path, RampTable& ramps, std::vector<TileRecipe>& out,
                  std::string& error) {
   std::string text;
